Many of the key bindings of a field are checked only for their published name and result type. If two names with the same result type were published for each other's function, that check would still pass, and scripts would silently move, rename or delete the wrong thing. Please extend the field binding tests so that moving, renaming, deleting, numeric and colour access, controls, ids and nested fields are run the way a script runs them and judged by what happens to the keys. Null-field reporting should also be checked for more of these bindings. Existing checks must stay.

The publication test pairs each script name with the type of its result. That catches a missing name or a wrong kind, but it says nothing about behaviour. checkinstall compares the names, their order and their kinds, and then confirms that a class gets the same function that was published. It has no independent idea of which function belongs to which name.

The weak spot is therefore a mix-up inside one kind. Setters and actions all count as int, so if the names for moving a key up and moving it down were published with each other's functions, the table would still match. Only running the binding and looking at the field afterwards reveals such a mistake. The bindings are also hand-written argument readers, so a swapped index and position is just as easy to introduce and just as invisible to a type check.

I want the new cases to judge effects, not status. A binding given a null field answers 0, and the successful setters in the existing test answer 0 too. A bare 0 therefore cannot tell success from a call that did nothing. Where I run an action whose status is not already checked, I leave the status alone and inspect the keys. This also avoids asserting a status that the binding header does not spell out for each action.

Moves are easiest to read as a whole order. Checking one name at one index leaves the other keys unobserved, so a move that duplicates or loses a neighbour could slip through. I give the fixture a small function that joins the key names with spaces, asking the engine directly, so one comparison covers the count and every position. With keys a, b and c, moving index 2 up must give "a c b", and moving index 0 down after that must give "c a b". If the two functions were exchanged, the first call would try to move the last key down, and the order would not be "a c b".

The move to a position deserves its own steps, because the field header promises two things about it: the keys between shift by one place, and the position is clamped to the keys. Starting from "a c b", moving index 0 to position 2 gives "c b a", which a plain swap of the two ends would not produce, since that gives "b c a". Moving "c" to position 9 must then put it last, and moving it to -1 must bring it back to the front.

Passing the field pointer first, with its cast to const void*, is repeated for every argument list. The new cases need many such lists, so I add a fixture helper that supplies the field and forwards the rest to args. I do not convert the existing calls to it, because that would touch checks which are fine as they stand. A second helper inserts plain keys through the engine, so that preparing a case does not depend on the binding layer under test.

For numeric access, the existing steps write by index as an integer and by name as a float. The opposite pair is missing at that point: writing an integer by name and a float by index. I add it right after the read that turns 2.5 into 2, while the two keys are still at indexes 0 and 1. Writing 3 to "Width" must read as 3.0f by index, and writing 1.5f at index 1 must read as the integer 1 by name. Each value is read through the form that did not write it, so both lookups have to reach the same key.

I pass -1 as the component in those reads. The header says that -1 reads the whole value, whereas for other numbers it does not state whether the first item is 0 or 1. The new expectations should rest on documented behaviour, not on a guess about numbering.

Colour has the same asymmetry. The current steps set by name and read by index, ending with 7 in slot 5. The added steps set 1, 2, 3 and 4 by index and read them by name. There is a trap here: the parameter slots are shared, and the setter's arguments already occupy slots 2 to 5. If the getter ran on the leftover list, the checks would pass even when it wrote nothing. Filling the four slots with zeros first makes the values that come back really belong to the getter.

Renaming and value changes need a case that watches the neighbours as well. Renaming index 1 to "speed" with value "8" and control "int1limit(0,5)" must store "5", because every write through this module normalises the value under its control. Setting a value under a name that does not exist must not create a key, and deleting index 2 when only indexes 0 and 1 remain must do nothing. Both follow from the field header and are mistakes a script can easily make.

Controls are trickier, because ordinary writes always leave a normalised value. Giving a control to a key that holds "9" shows normalisation on a control write: the value becomes "5". To exercise the explicit control bindings I need a value that is out of range despite its control, so I overwrite the first character of the stored text in place. The getter returns a non-const char*, and that is most likely the key's own storage. Running the single-key form on index 1 must then fix only that key and leave "9" at index 0, and running the form for all keys must fix the other one. That difference would expose the two being published for each other.

Ids are crossed between index and name in the same way. Nested fields add an ownership question: the key owns the field stored in it, so the test must not free the nested fields itself. The teardown of the fixture's field releases them. I also copy the field and require that the nested field in the copy is a different record with the same key count, since the header calls the copy deep. The copy is freed within the test, and the original nested field must still have its key afterwards.

The null-field loop runs one argument list over five names, and its comment says so. I add a delete, an id setter, a single-key control, a control setter and a named move, all of which the binding header requires to report a null field and give 0. The extra text arguments are harmless there, because setnamedkeyint already receives text in the place of its number. The comment must stop counting names, or it would become false.

I considered covering loading, saving and the text form in the same step. Those depend on the disc and on the text document's lifetime, which are separate concerns from whether a name reaches the right key operation, so I keep this work to the keys. The only support needed is standard: string for the joined order and initializer_list for the names to insert. The opening comment should also explain why the tests look at the keys and not just at a status of 0.

@@ -2,13 +2,18 @@
  * Drives the field bindings the way a script does: args() fills the argument list, and runint(),
  * runfloat() or runvoid() then calls a binding by name and hands back its result. An argument list
  * stays in place until the next args() call, so several bindings can run on the same one. The
- * fixture supplies one empty field, and the tests check some results through the bindings and
- * others by asking the engine directly. The names have to be installed before the first run call.
+ * fixture supplies one empty field and helpers to fill it and to list its keys. The tests check
+ * some results through the bindings and others by asking the engine directly. A status of 0 is no
+ * proof of an effect, since a null field answers 0 as well, so the tests of moves and writes look
+ * at the keys. The names have to be installed before the first run call.
  * Bindings given a null field are expected to answer with a zero or null result and a report that
  * names the engine source.
  */
 #include "engine/files/zt_field.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/bind/zt_fieldbind.hpp"
 #include "engine/core/zt_str.hpp"
 #include "tests/support/zt_bindtest.hpp"
@@ -35,6 +40,30 @@
     // Owned by the fixture. A test must not free it through zt_field_free, or TearDown would free
     // it a second time; the copy test frees only its copy.
     zt_tfield* field = nullptr;
+
+    // Argument list of a binding that works on the fixture's field: the field, then values.
+    template <typename... A>
+    void fieldargs(A... values)
+    {
+        args(static_cast<const void*>(field), values...);
+    }
+    // Appends keys without value and control, through the engine and not through a binding.
+    void insertkeys(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            zt_field_insertkey(field, name, "", "");
+    }
+    // The key names in index order, separated by spaces, as the engine holds them.
+    std::string keyorder() const
+    {
+        std::string names;
+        for (int i = 0; i < zt_field_getnbkey(field); i++) {
+            if (i > 0)
+                names += ' ';
+            names += zt_field_getindexedkeyname(field, i);
+        }
+        return names;
+    }
 };
 
 // Pairs each script name with the type of its result. Setters and actions count as int because
@@ -144,6 +173,16 @@
     // Reads the same key by index and as an integer: 2.5 loses its fraction and comes back as 2.
     args(static_cast<const void*>(field), 1, 1);
     EXPECT_EQ(runint("zt_field_getindexedkeyint"), 2);
+    // The opposite pair: an integer written by name and a float written by index, each read back
+    // through the form that did not write it.
+    fieldargs("Width", 3);
+    runint("zt_field_setnamedkeyint");
+    fieldargs(0, -1);
+    EXPECT_EQ(runfloat("zt_field_getindexedkeyfloat"), 3.0f);
+    fieldargs(1, 1.5f);
+    runint("zt_field_setindexedkeyfloat");
+    fieldargs("height", -1);
+    EXPECT_EQ(runint("zt_field_getnamedkeyint"), 1);
 
     // The colour components go out through arguments 2 to 5.
     args(static_cast<const void*>(field), "height", 300, -1, 128, 7);
@@ -156,6 +195,14 @@
     EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 0);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(4), 128);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(5), 7);
+    // Now written by index and read by name. The zeros clear the components that the setter's own
+    // arguments left in the slots.
+    fieldargs(0, 1, 2, 3, 4);
+    runint("zt_field_setindexedkeycolor");
+    fieldargs("width", 0, 0, 0, 0);
+    runint("zt_field_getnamedkeycolor");
+    for (int component = 1; component <= 4; component++)
+        EXPECT_EQ(zt_plugin_callbackgetintparameter(component + 1), component);
 
     // Height stands at index 1, so one step up swaps it with width and makes it index 0.
     args(static_cast<const void*>(field), "height");
@@ -179,14 +226,132 @@
     EXPECT_EQ(runint("zt_field_free"), 0);
 }
 
+// Every step starts from the order that the previous one left.
+TEST_F(FieldBind, MovesReorderTheKeys)
+{
+    zt_field_ginstall(nullptr);
+    insertkeys({"a", "b", "c"});
+    ASSERT_EQ(keyorder(), "a b c");
+    fieldargs(2);
+    runint("zt_field_moveindexedkeyup");
+    EXPECT_EQ(keyorder(), "a c b");
+    fieldargs(0);
+    runint("zt_field_moveindexedkeydown");
+    EXPECT_EQ(keyorder(), "c a b");
+    fieldargs("C");
+    runint("zt_field_movenamedkeydown");
+    EXPECT_EQ(keyorder(), "a c b");
+    // The keys between shift by one place; a swap of the two ends would give "b c a".
+    fieldargs(0, 2);
+    runint("zt_field_moveindexedkeytopos");
+    EXPECT_EQ(keyorder(), "c b a");
+    // Positions outside the keys are clamped to the last and to the first one.
+    fieldargs("c", 9);
+    runint("zt_field_movenamedkeytopos");
+    EXPECT_EQ(keyorder(), "b a c");
+    fieldargs("c", -1);
+    runint("zt_field_movenamedkeytopos");
+    EXPECT_EQ(keyorder(), "c b a");
+}
+
+// Renames, writes and deletions change the key they name and leave its neighbours in place.
+TEST_F(FieldBind, EditsReachOnlyTheirKey)
+{
+    zt_field_ginstall(nullptr);
+    insertkeys({"a", "b", "c"});
+    // The new value passes through the control given with it.
+    fieldargs(1, "speed", "8", "int1limit(0,5)");
+    runint("zt_field_renamekey");
+    EXPECT_EQ(keyorder(), "a speed c");
+    fieldargs(1);
+    EXPECT_STREQ(static_cast<char*>(runvoid("zt_field_getindexedkeyvalue")), "5");
+    EXPECT_STREQ(static_cast<char*>(runvoid("zt_field_getindexedkeycontrol")), "int1limit(0,5)");
+    fieldargs(2, "last");
+    runint("zt_field_setindexedkeyname");
+    // A value for an absent key does not create the key.
+    fieldargs("missing", "1");
+    runint("zt_field_setnamedkeyvalue");
+    EXPECT_EQ(keyorder(), "a speed last");
+    fieldargs(0);
+    runint("zt_field_deletekey");
+    EXPECT_EQ(keyorder(), "speed last");
+    // Index 2 is past the two keys left.
+    fieldargs(2);
+    runint("zt_field_deletekey");
+    EXPECT_EQ(keyorder(), "speed last");
+}
+
+// A control works when it is set and again when a control binding is run.
+TEST_F(FieldBind, ControlsNormaliseTheValues)
+{
+    zt_field_ginstall(nullptr);
+    zt_field_insertkey(field, "speed", "9", "");
+    zt_field_insertkey(field, "turn", "9", "");
+    ASSERT_EQ(keyorder(), "speed turn");
+    fieldargs("speed", "int1limit(0,5)");
+    runint("zt_field_setnamedkeycontrol");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(field, 0), "5");
+    fieldargs(1, "int1limit(0,5)");
+    runint("zt_field_setindexedkeycontrol");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(field, 1), "5");
+    // Every write normalises, so values beyond the limit have to be put into the texts directly.
+    zt_field_getindexedkeyvalue(field, 0)[0] = '9';
+    zt_field_getindexedkeyvalue(field, 1)[0] = '9';
+    fieldargs(1);
+    runint("zt_field_controlkey");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(field, 0), "9");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(field, 1), "5");
+    fieldargs();
+    runint("zt_field_controlallkey");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(field, 0), "5");
+}
+
+// Ids and nested fields are written by index and read by name, and the other way round.
+TEST_F(FieldBind, KeysCarryIdsAndNestedFields)
+{
+    zt_field_ginstall(nullptr);
+    insertkeys({"a", "b"});
+    fieldargs(1, 42);
+    runint("zt_field_setindexedkeyid");
+    fieldargs("b");
+    EXPECT_EQ(runint("zt_field_getnamedkeyid"), 42);
+    fieldargs("a", 7);
+    runint("zt_field_setnamedkeyid");
+    fieldargs(0);
+    EXPECT_EQ(runint("zt_field_getindexedkeyid"), 7);
+
+    // The keys own the nested fields, so TearDown frees them with the fixture's field.
+    zt_tfield* first = zt_field_new();
+    zt_tfield* second = zt_field_new();
+    zt_field_insertkey(second, "inner", "", "");
+    fieldargs(0, static_cast<const void*>(first));
+    runint("zt_field_setindexedkeyfield");
+    fieldargs("b", static_cast<const void*>(second));
+    runint("zt_field_setnamedkeyfield");
+    fieldargs("a");
+    EXPECT_EQ(runvoid("zt_field_getnamedkeyfield"), first);
+    fieldargs(1);
+    EXPECT_EQ(runvoid("zt_field_getindexedkeyfield"), second);
+
+    // The copy holds a nested field of its own, and freeing it leaves the first one intact.
+    zt_tfield* copy = zt_field_copy(field);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(zt_field_getindexedkeyfield(copy, 1), second);
+    EXPECT_EQ(zt_field_getnbkey(zt_field_getindexedkeyfield(copy, 1)), 1);
+    zt_field_free(copy);
+    EXPECT_EQ(zt_field_getnbkey(second), 1);
+}
+
 // A null field must give a zero or null result plus a report, whatever the result type. The one
 // exception is zt_field_free, which accepts null silently.
 TEST_F(FieldBind, NullFieldsAreReported)
 {
     zt_field_ginstall(nullptr);
     for (const char* name : {"zt_field_insertkey", "zt_field_getkeyindex", "zt_field_setnamedkeyint",
-                             "zt_field_controlallkey", "zt_field_ginstall"}) {
-        // One argument list serves all five names. For zt_field_ginstall the null stands in the
+                             "zt_field_controlallkey", "zt_field_deletekey", "zt_field_setindexedkeyid",
+                             "zt_field_controlkey", "zt_field_setnamedkeycontrol",
+                             "zt_field_movenamedkeydown", "zt_field_ginstall"}) {
+        // One argument list serves all these names. For zt_field_ginstall the null stands in the
         // place of its own argument, not of a field.
         args(nullptr, "a", "b", "c");
         EXPECT_EQ(runint(name), 0) << name;
